When one of the settings window tests fails, its output often hides the cause. If the program shows no window, or no picture of it can be taken, the test carries on and ends with an unrelated complaint about a log line or a file. A changed oversized settings file is reported only as "the file was changed", and typed text found in the debug log only as a number. A failed start should end the test there with its own reason. The other failures should say what differs in the file, and which log line gives the text away or what was logged instead.

The fixture's `start` calls `ProgramWindowTest::start`, which fails the test when no window shows, and then returns early if `HasFatalFailure()` is true. That return only leaves the helper. A fatal gtest assertion inside a called function does not unwind the caller, so the test body goes on with the next line as though the program were up.

What follows a failed start is slow and misleading. The first two tests wait for a log line about the settings file, and the debug log test types a line and waits for the file `done`. The default patience is 30 seconds, so each probably uses that up and then adds a second failure about a missing warning or file. The real reason stands above it, easily overlooked.

The call to `photograph()` has a quieter form of the same problem. The comment there says that a picture taken means a frame has run with the window focused, yet the result is discarded. A picture that cannot be read comes back empty, with a width of 0, and nothing checks for that. I want `start` to assert that the width is greater than 0 and to print the log when it is not. With the program working this should hold, since the picture is the same one that other window tests read pixels from.

To make a failed start end the test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, as the helper does itself, but that is two statements that a new test can forget to pair. The macro keeps the call and its check together. The check inside the helper has to stay, because otherwise `photograph()` would be asked for a picture of a window that never came.

The oversized file test compares with `==` inside `EXPECT_TRUE`, presumably so that gtest does not print more than 4 MiB twice. The price is a message that says only "the file was changed". The content is 26 bytes of settings followed by comment lines of 1003 bytes until the size exceeds 4194304, which takes 4182 of them and gives 4194572 bytes. Suppose the program wrote back just the `[app]` section with its `command_bar` line, 26 bytes in all. Today the output is that one sentence. With the new check it says that the file holds 26 bytes where 4194572 were written, and that the first difference is at byte 26, so a truncation is recognisable at once.

I compute that position with `std::ranges::mismatch`, because it stops at the end of the shorter range. A file cut short, a file that has grown and a file changed in the middle all give a sensible offset without separate cases. An empty file gives 0 bytes and a difference at byte 0. The comparison for equality is still on the whole content, so the check is as strict as before.

The debug log test has the opposite trouble: it prints numbers. `EXPECT_EQ(log.find("QZ7"), std::string::npos)` fails with an offset beside the value of `npos`, and the temporary folder with the log is removed after the test, so the offset cannot be looked up. If the log held a line ending in `text :: QZ7`, the present output would be only that offset. The new output names `QZ7` and quotes the whole line, which shows which log statement gives the text away.

Cutting out that line needs care at both ends of the log. When no newline precedes the match, the line begins at position 0. When none follows it, the length passed to `substr` is larger than what remains, and `substr` clamps it. I quote one line here and not the whole log, because a debug log is long and the offending line is the finding. The three checks for text that must be present are different: there is no line to quote, so they print the log, as the `wait_until` assertions in this file already do.

The searched texts stay exactly the same six, including the trailing blanks in `key :: Q ` and its siblings, which keep that text from matching a longer key name. Putting them in one loop works because the message now carries the text itself. Both new helpers return `::testing::AssertionResult`, so the assertions remain in the tests and failures point at the test's own line. No production behaviour is involved, and no check is loosened; the only new demand is that the start-up picture really arrives.

@@ -9,13 +9,36 @@
 
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly `want`. A failure gives the sizes and the
+// first difference, never the content, which may be megabytes.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& want) {
+  const std::string got = testkit::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes where " << want.size()
+                                       << " were written; the first difference is at byte " << at;
+}
+
+// Whether `text` stands nowhere in `log`. A failure quotes the first line
+// that holds it.
+::testing::AssertionResult never_logged(const std::string& log, std::string_view text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto newline = log.rfind('\n', at);
+  const auto from = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "'" << text << "' stands in the log line: "
+                                       << log.substr(from, log.find('\n', at) - from);
+}
 
 class SettingsWindowTest : public program_window::ProgramWindowTest {
 protected:
@@ -23,13 +46,13 @@
     ProgramWindowTest::start({{"TOLVANE_LOG", log_filter}});
     if (HasFatalFailure()) return;
     // A picture taken means a frame has run with the window focused.
-    photograph();
+    ASSERT_GT(photograph().width, 0) << "no picture of the window could be taken\n" << log_text();
   }
 };
 
 TEST_F(SettingsWindowTest, UnreadableFileIsNeverOverwrittenEvenAfterAHandRepair) {
   write_config("[ai]\nopenai_api_key = \"sk-unreadable-canary\"\n[app]\ncommand_bar = false\nfont_size = \n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_until([&] { return logged("config :: the settings file"); })) << log_text();
   EXPECT_TRUE(logged_as_warning("has a mistake in it")) << log_text();
   // Repaired by hand while the program runs; then the program saves.
@@ -48,12 +71,12 @@
   const std::string comment = "# " + std::string(1000, 'x') + "\n";
   while (huge.size() <= (4u << 20)) huge += comment;
   write_config(huge);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_until([&] { return logged("larger than 4 MiB"); })) << log_text();
   EXPECT_TRUE(logged_as_warning("config :: the settings file")) << log_text();
   key("alt+shift+l");
   EXPECT_TRUE(wait_until([&] { return logged("could not save the focus layout as the preset"); })) << log_text();
-  EXPECT_TRUE(testkit::read_file(config_) == huge) << "the file was changed";
+  EXPECT_TRUE(holds_exactly(config_, huge));
 }
 
 // A password typed at a hidden prompt must not be readable from the debug
@@ -61,18 +84,16 @@
 // Enter and modifiers stay named.
 TEST_F(SettingsWindowTest, DebugLogNeverSpellsOutTypedText) {
   write_config("[app]\ncommand_bar = false\n");
-  start("debug");
+  ASSERT_NO_FATAL_FAILURE(start("debug"));
   fs::path done = home_ / "done";
   type_line(": QZ7;xq; touch " + done.string());
   ASSERT_TRUE(wait_until([&] { return fs::exists(done); })) << log_text();
   std::string log = log_text();
-  EXPECT_EQ(log.find("QZ7"), std::string::npos);
-  EXPECT_EQ(log.find("\"Q\""), std::string::npos);
-  for (const char* name : {"key :: Q ", "key :: Z ", "key :: Num7 ", "key :: Semicolon "})
-    EXPECT_EQ(log.find(name), std::string::npos) << name;
-  EXPECT_NE(log.find("key :: Enter "), std::string::npos);
-  EXPECT_NE(log.find("text :: 1 byte(s)"), std::string::npos);
-  EXPECT_NE(log.find("key :: (a character key) "), std::string::npos);
+  for (const char* text : {"QZ7", "\"Q\"", "key :: Q ", "key :: Z ", "key :: Num7 ", "key :: Semicolon "})
+    EXPECT_TRUE(never_logged(log, text));
+  EXPECT_NE(log.find("key :: Enter "), std::string::npos) << log;
+  EXPECT_NE(log.find("text :: 1 byte(s)"), std::string::npos) << log;
+  EXPECT_NE(log.find("key :: (a character key) "), std::string::npos) << log;
 }
 
 }  // namespace
